The rights tests take any error as proof that the server refused a statement. An error of the data-access layer itself, such as a lost server, passes as a refusal, and so does a statement broken off by its time limit or by a wait for a lock. In the table of statements per right, a row with too few marks or a mistyped mark is also read as a refusal. A check could then pass without showing anything about rights. Only an SQLSTATE that the server gave against the statement should count, and a malformed row should fail by name.

The tests in this file turn on one question: did the server refuse this statement to this operator? Today the answer is `EXPECT_NE(state, QString())`, where `state` comes from `outcome`. That comparison only says that the statement did not run to its end. It does not say that the server turned it down.

The difference matters because `outcome` can return more than refusals. An error that carries no SQLSTATE comes back as "?". By the contract of `DbError`, an empty SQLSTATE belongs to the layer's own errors, so "?" means that the program's side failed, for example because the server went away. A statement that exceeds its time limit comes back as 57014, and one that gives up waiting for a lock comes back as 55P03. None of these says anything about a right, yet each of them is non-empty and satisfies the check.

Take a row of the table that is marked '0' for an operator, and suppose that the statement ends with "?". Under the present lines `state` is "?", it differs from the empty string, and the case passes. Under the new lines `isRefusal("?")` is false because the text has one character instead of five. `refused` then returns a failure that reads "no refusal of the server: ?". With 42501, the server's code for insufficient privilege, both versions pass, which is what I want.

The table has a similar weakness on its input side. The loop runs `k` from 0 to 4 and compares `c.allowed[k]` with '1', and everything else is taken as a refusal. If somebody writes "0100" for "01000", the fifth comparison reads the terminating null character and expects a refusal that nobody wrote down. A still shorter row is read past its end, and a letter typed in place of a digit also becomes a refusal. I want such a row to stop the test with its statement and its marks in the message, so I check the length against `std::size(who)` and the characters against "01" before any operator runs the statement. The loop then uses the same `std::size(who)` in place of the literal 5.

The tempting stricter choice is to demand 42501 everywhere. I decide against it, because the register's functions check their callers inside and probably raise codes of their own for some of these refusals. The reserved operator names, for example, are tried as the owner, who does not lack the privilege, so another code is likely there. Listing an expected code for each row would be sharper still, but each code would first have to be confirmed against the server's scripts. Ruling out the outcomes that are certainly not refusals needs no such knowledge.

I split the rule in two. `isRefusal` judges a state and nothing else, so it can be tested with plain strings and without a server. `refused` runs the statement through `outcome` and returns an `AssertionResult`, so a failure tells whether the server ran the statement or which state ended it. A bare bool would lose that information, and today's `EXPECT_NE` reports two texts of which one is always empty. `outcome` itself keeps its results, since the allowed cases still compare them with the empty string.

The same weak comparison stands in the check of the reserved names, in the statements tried in the other database and in the two attempts to put work rows in another operator's name. All of them move to `refused`. In the reserved-names loop the quoted name is used twice, so I compute it once there; the SQL text sent to the server stays the same.

The large-object test is a little different. It uses `errorOf`, which runs the statement without opening a transaction and only looks for a message. I keep that call, because the count of large objects after the loop is meaningful only if anything created has not been rolled back. Next to it I add `refused` for the same statement and operator, so that a message from the layer no longer suffices on its own. Each statement runs twice, which costs little.

The new checks are stricter than the ones they replace: whatever `refused` accepts is non-empty and would have passed before. They should hold with the program as it is. The statements are expected to be turned down by the server, and its errors carry a five-character SQLSTATE. The marks must each be five characters of '0' and '1', as one mark per operator requires.

What remains is to pin down the rule itself. A small test without a database accepts 42501, P0001 and RZ001, which stand for a missing privilege, an exception raised in a function and one of the register's own codes. It rejects the empty state, "?", 57014 and 55P03. If somebody later loosens `isRefusal`, that test fails directly, even where no server is configured and the tests built on the database are skipped.

@@ -33,6 +33,33 @@
     }
     c.rollbackTrans();
     return state;
+}
+
+// Whether an outcome is the server's refusal: an SQLSTATE it gave against the
+// statement. Not one: "?", outcome()'s mark of an error without an SQLSTATE
+// (the layer's own, as of a lost server), nor a statement broken off by its
+// time limit (57014) or by its wait for a lock (55P03).
+bool isRefusal(const QString &state)
+{
+    return state.size() == 5 && state != "57014" && state != "55P03";
+}
+
+// Runs the statement as outcome() does; a failure tells how it ended instead.
+testing::AssertionResult refused(Connection &c, const QString &sql)
+{
+    const QString state = outcome(c, sql);
+    if (isRefusal(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (state.isEmpty() ? std::string("the server ran it") : "no refusal of the server: " + state.toStdString());
+}
+
+TEST(RightsOutcome, onlyTheServersRefusalCounts)
+{
+    for (const char *state : {"42501", "P0001", "RZ001"})
+        EXPECT_TRUE(isRefusal(state)) << state;
+    for (const char *state : {"", "?", "57014", "55P03"})
+        EXPECT_FALSE(isRefusal(state)) << "'" << state << "'";
 }
 
 const QString kDbB = QStringLiteral("t_sql_rights_b");
@@ -175,13 +202,16 @@
         {"create table public.t_nowa (a integer)", "00000"},
     };
     for (const Case &c : cases) {
-        for (int k = 0; k < 5; ++k) {
+        // A short or mistyped row is a mistake of the table, not a refusal.
+        const std::string allowed = c.allowed;
+        ASSERT_TRUE(allowed.size() == std::size(who) && allowed.find_first_not_of("01") == std::string::npos)
+            << "marks \"" << allowed << "\" of: " << c.sql.toStdString();
+        for (std::size_t k = 0; k < std::size(who); ++k) {
             SCOPED_TRACE(QString("%1: %2").arg(who[k], c.sql).toStdString());
-            const QString state = outcome(as(who[k]), c.sql);
-            if (c.allowed[k] == '1')
-                EXPECT_EQ(state, QString());
+            if (allowed[k] == '1')
+                EXPECT_EQ(outcome(as(who[k]), c.sql), QString());
             else
-                EXPECT_NE(state, QString());
+                EXPECT_TRUE(refused(as(who[k]), c.sql));
         }
     }
 }
@@ -204,14 +234,10 @@
 
     // The reserved names never become operators.
     for (const char *name : {"sa", "SA", "dbo", " Dbo "}) {
-        EXPECT_NE(outcome(owner, QString("select serwer.db_create_operator(%1, 'x', array[]::text[])")
-                                     .arg(platform::db::quote(QString::fromLatin1(name)))),
-                  QString())
+        const QString quoted = platform::db::quote(QString::fromLatin1(name));
+        EXPECT_TRUE(refused(owner, QString("select serwer.db_create_operator(%1, 'x', array[]::text[])").arg(quoted)))
             << name;
-        EXPECT_NE(outcome(as("rv_pr_kierownik"),
-                          QString("select kxu_login(%1)").arg(platform::db::quote(QString::fromLatin1(name)))),
-                  QString())
-            << name;
+        EXPECT_TRUE(refused(as("rv_pr_kierownik"), QString("select kxu_login(%1)").arg(quoted))) << name;
     }
 }
 
@@ -303,7 +329,7 @@
     for (const char *sql : {"update M_PARAMETRY set wartosc = wartosc", "insert into M_ZMIANA (opis) values ('x')",
                             "select kxu_czlonkostwo('m_adm', 'rv_pr_obcy', true)",
                             "select kxu_czlonkostwo('m_adm', 'rv_pr_kierownik', true)"})
-        EXPECT_NE(outcome(b, sql), QString()) << sql;
+        EXPECT_TRUE(refused(b, sql)) << sql;
     b.close();
     testsupport::execAsAdmin(kDbB, "revoke t_sql_rights_b_dostep from rv_pr_kierownik");
 }
@@ -492,9 +518,8 @@
     EXPECT_EQ(intOf(wlasny, liczba), 3);
     EXPECT_EQ(intOf(wlasny, "select sum(obiekt) from T_WYBOR where kop = 515151"), 3);
     // Rows in another's name, or handed over to him, are refused.
-    EXPECT_NE(outcome(obcy, "insert into T_WYBOR (kop, co, obiekt, kto) values (515151, 8, 3, 'rv_pr_zmiana')"),
-              QString());
-    EXPECT_NE(outcome(wlasny, "update T_WYBOR set kto = 'rv_pr_kierownik' where kop = 515151"), QString());
+    EXPECT_TRUE(refused(obcy, "insert into T_WYBOR (kop, co, obiekt, kto) values (515151, 8, 3, 'rv_pr_zmiana')"));
+    EXPECT_TRUE(refused(wlasny, "update T_WYBOR set kto = 'rv_pr_kierownik' where kop = 515151"));
     exec(obcy, "insert into T_WYBOR (kop, co, obiekt) values (515151, 8, 7)");
     EXPECT_EQ(intOf(wlasny, liczba), 3);
     EXPECT_EQ(intOf(obcy, "select count(*) from T_WYBOR where kop = 515151"), 1);
@@ -520,6 +545,7 @@
         for (const char *sql : sposoby) {
             SCOPED_TRACE(std::string(kto) + ": " + sql);
             EXPECT_FALSE(errorOf(as(kto), sql).isEmpty());
+            EXPECT_TRUE(refused(as(kto), sql));
         }
     }
     EXPECT_EQ(valueOf(as("rv_pr_przeglad"), "select count(*) from pg_largeobject_metadata").toInt(), 0);
